The table of leaving-screen cases compares only the total number of reports once a case has finished, so a report that arrives a step too early or too late still passes. The table also moves the sprite and camera only sideways, never changes the view size, and has no case in which two cameras both lose the sprite, although its comment states that rule. We want the table to check the step in which each report arrives and to cover those situations. The line test should also check after each step and cover a second exit.

The parameterised test plays a list of frames, calls `scene.Step` once per frame, and then makes a single comparison, `EXPECT_EQ(counter.count, c.reports)`. That settles how often `OnLeftScreen` was called, but not when. The subject of these tests is when a component hears that its object has left, so the timing is the part most worth pinning down.

MovesOutRight shows the gap. The sprite goes to x = 0, 5, 9.5, 12 and 20, and the camera stays at 0 with a right edge near 8.9. At 9.5 the sprite starts at 8.5 and is still partly in view; at 12 it starts at 11 and is out. The right moment is therefore the step with index 3. If the engine reported at 9.5, or only at 20, the total would still be 1 and the present check would pass.

With the step recorded, the same case expects the list {3}. An early report at 9.5 gives {2} and a late one at 20 gives {4}, and both fail. OutInOut becomes {1, 3}, which says that the exits at 12 and at -12 are each reported at once. The cases that expect silence get an empty list, which is as strict as the old zero.

I let `LeftScreenCounter` do the recording. It holds the number of the current step, which the test advances after each `scene.Step`, and each report appends that number to a list. If one step produced two reports, the number would appear twice and the comparison would fail. Comparing the two lists therefore also compares their lengths, so nothing the old total caught gets lost.

The clock in `GameTime` has a `frame` counter that could serve as the step number. I would rather not use it, because the expected numbers would then depend on whether the clock advances before or after the report within a step. A number kept by the test starts at 0 and matches the position in the case's frame list, which is easy to check by eye. I keep `count` as well, since the line test reads it and a plain number suits it there.

Another option is an expected flag on each `Frame`. That would put a further positional value in nearly every frame and make the short entries harder to read. A list of step numbers at the end of the `Case` sits where the total sits today, and each existing entry keeps its frames unchanged.

The second gap is direction. The loop places the sprite at {spriteX, 0, 0} and the camera at {cameraX, 0, -10}, so no case in the table can cross the top or bottom edge. A visibility test that ignored y would pass the whole table. I need a vertical position for both objects, and cases that use it.

I add the new `Frame` members after the existing ones, because entries such as {20, 0, false} are positional and have to keep their meaning. The new cases name the members they set. The engine already relies on C++20 coroutines, so designated initialisers are available. They cannot be mixed with positional values in one pair of braces, so a frame that names one member names every member it sets.

For the vertical cases I stay away from the exact edges. The sprite's pivot is at its feet and the view reaches from -5 to 5, so at y = 4 the feet are under the top edge and at y = 8 they are above it. I do not have an exact sprite height in these lines, so the downward case jumps from -4 to -40, and the climbing camera goes from 4 to 40. Those distances hold for any plausible height.

Zoom is a third way to lose an object, and nothing in the table covers it, because the camera's `orthographicSize` is set to 5 once before the loop. I make the size part of the frame, with 5 as the default so that the existing cases see the same view. With the sprite at x = 6, spanning 5 to 7, a size of 5 keeps it in view. A size of 2 puts the right edge near 3.6 and leaves it out. Zooming in, out and in again should report in steps 1 and 3.

The comment above the cases says that with two cameras both must lose the sprite, yet AnotherCameraStillSees only exercises the half where one camera keeps it. An engine that never reported while a second camera exists would pass. In the new case the sprite moves to 12 while the first camera moves to 20 and sees from about 11.1, so that camera still sees it although the one at the origin has lost it. When the first camera moves on to 40, neither sees it, and the report belongs to step 2.

I also want a case that starts outside, comes into view and leaves again. NeverSeen starts outside but stays there, so nothing shows that such a start still allows a later report. With x = 30, 12, 0 and 12, the expected list is {3}. The introductory comment says that cases expecting a report start in view, which this case makes false, so the comment has to say instead that they bring the object into view first.

The line test has the same weakness on a smaller scale: it runs three steps and checks the count only after the last, so a report in the third step instead of the second would pass. I check after each step, expecting 0, then 1, then still 1. `Renderer` offers `isVisible()`, documented as whether some camera saw it at the last check, so I also assert that the line is seen first and no longer seen once it has moved to y = 20. After that I bring the line back, expect no new report, and move it out to x = 20, which should raise the count to 2.

I leave `isVisible()` out of the table. For a sprite whose object or renderer is switched off, what it returns before the next check probably depends on how hiding is handled inside the renderer, and the table's job is the reports. For the line, which stays shown throughout, the documented meaning is enough. The expectations rest on the visibility rules the existing comments and declarations state, so I expect them to hold without any engine change, though that still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks when components are told that their object has left the screen. A table of cases moves a
- * sprite and a camera frame by frame and compares the number of OnLeftScreen calls at the end; two
- * further tests cover a handler that switches its object off and a line in place of a sprite. A
- * report needs an earlier step in which the object was seen, so the cases that expect one start in
- * view.
+ * sprite and a camera, or zooms the camera, frame by frame and compares the steps in which
+ * OnLeftScreen was called; two further tests cover a handler that switches its object off and a
+ * line in place of a sprite. A report needs an earlier step in which the object was seen, so the
+ * cases that expect one bring it into view first.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,14 @@
  public:
   static constexpr std::string_view kTypeName = "LeftScreenCounter";
   int count = 0;
-  void OnLeftScreen() override { ++count; }
+  // The number of the step being run, kept by the test. Each report notes it, so two reports in
+  // one step show up as the same number twice.
+  int step = 0;
+  std::vector<int> reportSteps;
+  void OnLeftScreen() override {
+    ++count;
+    reportSteps.push_back(step);
+  }
 };
 
 // Changes the object's active state from inside the report, while the other components are still
@@ -45,24 +52,29 @@
   float cameraX = 0;
   bool spriteActive = true;
   bool rendererEnabled = true;
+  // Set by name in the cases that need them, so the short positional form keeps its meaning.
+  float spriteY = 0;
+  float cameraY = 0;
+  float viewSize = 5.0f;  // half the height of the first camera's view
 };
 
 struct Case {
   const char* name;
   std::vector<Frame> frames;
-  int reports;
-  bool secondCamera = false;  // a second camera stays at x = 0
+  std::vector<int> reportSteps;  // the step of each expected report, counted from 0
+  bool secondCamera = false;     // a second camera stays at x = 0, y = 0 with a view size of 5
 };
 
-// The camera sees x in [cameraX - 8.9, cameraX + 8.9]; the sprite (2 units wide, pivot at its feet)
-// spans [spriteX - 1, spriteX + 1].
+// With a view size of 5 the camera sees x in [cameraX - 8.9, cameraX + 8.9] and y in
+// [cameraY - 5, cameraY + 5]; both shrink with the size. The sprite (2 units wide, pivot at its
+// feet) spans [spriteX - 1, spriteX + 1] and reaches up from spriteY.
 class LeavingScreenTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LeavingScreenTest, ReportsOncePerExit) {
   const Case& c = GetParam();
   Scene scene("Test");
   GameObject& camObject = scene.CreateObject("Camera");
-  camObject.AddComponent<Camera>().orthographicSize = 5.0f;
+  auto& camera = camObject.AddComponent<Camera>();
   if (c.secondCamera) scene.CreateObject("Camera2").AddComponent<Camera>().orthographicSize = 5.0f;
   GameObject& player = scene.CreateObject("Player");
   auto& sprite = player.AddComponent<SpriteRenderer>();
@@ -70,31 +82,48 @@
   auto& counter = player.AddComponent<LeftScreenCounter>();
   for (const Frame& f : c.frames) {
     // The whole frame is set up before the step, because visibility is judged during the step.
-    player.transform().SetPosition({f.spriteX, 0, 0});
-    camObject.transform().SetPosition({f.cameraX, 0, -10});
+    player.transform().SetPosition({f.spriteX, f.spriteY, 0});
+    camObject.transform().SetPosition({f.cameraX, f.cameraY, -10});
+    camera.orthographicSize = f.viewSize;
     player.SetActive(f.spriteActive);
     sprite.SetEnabled(f.rendererEnabled);
     scene.Step(1.0f / 60);
+    ++counter.step;
   }
-  EXPECT_EQ(counter.count, c.reports);
+  EXPECT_EQ(counter.reportSteps, c.reportSteps);
 }
 
 // At x = 9.8 the sprite starts at 8.8, just inside the edge near 8.9, so it still counts as seen;
 // at 12 it starts at 11 and is out. Staying out adds no report, and coming back allows a second
 // one. With two cameras, both must lose it. Hiding the object or its renderer forgets that it was
 // seen, so reappearing outside is silent until it has been in view again.
+//
+// The list after the frames names the steps that report, so a report that comes a step early or
+// late fails like a missing one. At y = 4 the sprite's feet are under the top edge at 5, at 8 they
+// are above it. A view size of 2 ends near x = 3.6, short of the sprite at 6, which starts at 5.
+// In BothCamerasLose the first camera, at x = 20, still sees the sprite at 12 when the second has
+// already lost it; the report waits until the first has moved on too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeavingScreenTest,
     ::testing::Values(
-        Case{"MovesOutRight", {{0}, {5}, {9.5f}, {12}, {20}}, 1},
-        Case{"NeverSeen", {{30}, {40}, {50}}, 0},
-        Case{"HalfOutStillSeen", {{0}, {9.5f}, {9.8f}, {9.5f}}, 0},
-        Case{"OutInOut", {{0}, {12}, {0}, {-12}}, 2},
-        Case{"CameraMovesAway", {{0, 0}, {0, 5}, {0, 20}}, 1},
-        Case{"AnotherCameraStillSees", {{0, 0}, {0, 20}, {0, 40}}, 0, true},
-        Case{"HiddenWhileLeaving", {{0}, {20, 0, false}, {20}, {30}}, 0},
-        Case{"SwitchedOffWhileLeaving", {{0}, {20, 0, true, false}, {20}}, 0},
-        Case{"SeenAgainAfterShowing", {{0}, {0, 0, false}, {0}, {20}}, 1}),
+        Case{"MovesOutRight", {{0}, {5}, {9.5f}, {12}, {20}}, {3}},
+        Case{"MovesOutLeft", {{0}, {-9.5f}, {-12}, {-20}}, {2}},
+        Case{"MovesOutTop", {{0}, {.spriteY = 4}, {.spriteY = 8}, {.spriteY = 20}}, {2}},
+        Case{"FallsOutBottom", {{0}, {.spriteY = -4}, {.spriteY = -40}}, {2}},
+        Case{"NeverSeen", {{30}, {40}, {50}}, {}},
+        Case{"EntersThenLeaves", {{30}, {12}, {0}, {12}}, {3}},
+        Case{"HalfOutStillSeen", {{0}, {9.5f}, {9.8f}, {9.5f}}, {}},
+        Case{"OutInOut", {{0}, {12}, {0}, {-12}}, {1, 3}},
+        Case{"CameraMovesAway", {{0, 0}, {0, 5}, {0, 20}}, {2}},
+        Case{"CameraClimbsAway", {{0}, {.cameraY = 4}, {.cameraY = 40}}, {2}},
+        Case{"ZoomsInPastIt",
+             {{6}, {.spriteX = 6, .viewSize = 2}, {6}, {.spriteX = 6, .viewSize = 2}},
+             {1, 3}},
+        Case{"AnotherCameraStillSees", {{0, 0}, {0, 20}, {0, 40}}, {}, true},
+        Case{"BothCamerasLose", {{0, 0}, {12, 20}, {12, 40}, {12, 60}}, {2}, true},
+        Case{"HiddenWhileLeaving", {{0}, {20, 0, false}, {20}, {30}}, {}},
+        Case{"SwitchedOffWhileLeaving", {{0}, {20, 0, true, false}, {20}}, {}},
+        Case{"SeenAgainAfterShowing", {{0}, {0, 0, false}, {0}, {20}}, {3}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(LeavingScreen, FallingOutOfTheBottomIsReportedAndAHandlerMayDeactivate) {
@@ -129,10 +158,23 @@
   // The line has to be seen once first. The next step finds it gone and reports; the third finds
   // it still gone and must not.
   scene.Step(1.0f / 60);
+  EXPECT_TRUE(line.isVisible());
+  EXPECT_EQ(counter.count, 0);
   line.positions = {{0, 20, 0}, {0, 22, 0}};
   scene.Step(1.0f / 60);
+  EXPECT_FALSE(line.isVisible());
+  EXPECT_EQ(counter.count, 1);
   scene.Step(1.0f / 60);
   EXPECT_EQ(counter.count, 1);
+  // Coming back is silent, and going out to the side is a second exit.
+  line.positions = {{0, 0, 0}, {0, 2, 0}};
+  scene.Step(1.0f / 60);
+  EXPECT_TRUE(line.isVisible());
+  EXPECT_EQ(counter.count, 1);
+  line.positions = {{20, 0, 0}, {20, 2, 0}};
+  scene.Step(1.0f / 60);
+  EXPECT_FALSE(line.isVisible());
+  EXPECT_EQ(counter.count, 2);
 }
 
 }  // namespace
